When cairo fails while one of the space quest's subjects is being drawn, the draw function still returns as if all went well, and the picture stays blank or half painted. Drawing such a subject should instead fail with a std::runtime_error that names the subject, the level, the variant and cairo's own reason, so a broken picture is noticed and traced at once. Pictures that draw correctly must not change.

Each row of the table in spaceSubjects pairs a name with a bare scene function, and a SubjectDraw returns void. Cairo does not throw or return codes from its drawing calls. It records the first error on the context and turns later calls on that context into no-ops. A scene that hits an invalid matrix or a failed pattern allocation therefore runs to its end and returns normally, with everything after the failure missing. The error stays on the context, so the surface can still look healthy to the code that encodes it as PNG. The measure of flat cells might reject the result, but it would complain about cells and not about the cause.

The right moment to look is just after a scene returns, because the context keeps its first error and one cairo_status call covers all the drawing in the scene. Checking inside the scenes would repeat the same lines ten times, and a new scene could easily forget them. I prefer a small template, checked, which takes the scene as its parameter and has the SubjectDraw signature itself. The table then holds checked<rocketScene> where it holds rocketScene now, and Subject keeps its shape.

The message needs the subject's name, which a SubjectDraw does not receive. Writing the name a second time as a template argument would let the two copies drift apart. Instead, nameOf searches spaceSubjects for the row whose draw pointer matches the running instantiation. The search happens only on failure, long after the static array is set up, so it costs a good picture nothing. std::runtime_error fits, since the tool's cairo helpers already throw it when a surface or a PNG fails.

Take a context that was given cairo_scale(cr, 0, 0), which leaves it with CAIRO_STATUS_INVALID_MATRIX, and draw "a rocket launch" at level 1, variant 0. At present the call returns normally and the surface stays blank. With the check it throws "could not draw a rocket launch (level 1, variant 0): " followed by cairo's text for an invalid matrix. With a healthy context, checked passes the same cr, rng, level and variant straight through, finds CAIRO_STATUS_SUCCESS and returns, so the random sequence and the pixels are the same as before.

In that example the context was broken before the scene began, so the wording says that the subject could not be drawn and does not claim that the scene caused the error. Throwing is still right there, as nothing was painted. A test should pin down both sides: every entry of spaceSubjects draws on a fresh 512 by 512 context without throwing, and every entry throws on a context already in error, with its own name in the message. The second check also proves that nameOf finds each row and never falls back to its general wording.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessavel::art {
 
@@ -986,6 +988,24 @@
     cairo_stroke(cr);
 }
 
+// The name `draw` has in the list of subjects, for error messages.
+std::string nameOf(SubjectDraw draw) {
+    for (const Subject& subject : spaceSubjects())
+        if (subject.draw == draw) return subject.name;
+    return "a space subject";
+}
+
+// Draws Scene and throws std::runtime_error when cairo failed. Cairo only records an error on the
+// context and ignores every later call, so unchecked the picture would be left half painted.
+template <SubjectDraw Scene>
+void checked(cairo_t* cr, Random& rng, int level, int variant) {
+    Scene(cr, rng, level, variant);
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("could not draw " + nameOf(checked<Scene>) + " (level " + std::to_string(level) +
+                             ", variant " + std::to_string(variant) + "): " + cairo_status_to_string(status));
+}
+
 } // namespace
 
 std::span<const Subject> spaceSubjects() {
@@ -993,16 +1013,16 @@
     // be gone once the function returns. The astronaut, galaxy and station scenes paint no ground,
     // and theirs are the names that say so, which matters when an entry is renamed.
     static const Subject subjects[] = {
-        {"a ringed planet over a moon", ringedPlanetScene},
-        {"a rocket launch", rocketScene},
-        {"an astronaut in orbit", astronautScene},
-        {"the earth rising over the moon", earthriseScene},
-        {"a comet over a lake", cometScene},
-        {"the northern lights", auroraScene},
-        {"a spiral galaxy in deep space", galaxyScene},
-        {"a space station in orbit", stationScene},
-        {"an observatory under star trails", observatoryScene},
-        {"a meteor shower over a camp", meteorScene},
+        {"a ringed planet over a moon", checked<ringedPlanetScene>},
+        {"a rocket launch", checked<rocketScene>},
+        {"an astronaut in orbit", checked<astronautScene>},
+        {"the earth rising over the moon", checked<earthriseScene>},
+        {"a comet over a lake", checked<cometScene>},
+        {"the northern lights", checked<auroraScene>},
+        {"a spiral galaxy in deep space", checked<galaxyScene>},
+        {"a space station in orbit", checked<stationScene>},
+        {"an observatory under star trails", checked<observatoryScene>},
+        {"a meteor shower over a camp", checked<meteorScene>},
     };
     // The span takes its length from the array, so a new scene needs only a new row above.
     return subjects;
